The simulated drive takes no notice of setPlayEndsWithTrack. Told that play is to end with its track, it still runs on into the next one, up to the end of the disc, so a player that relies on the drive stopping there can't be tried against it. Play should stop on the last frame of the track it is in, however far the clock has moved, and also when the setting changes during play or while paused. Resuming play that isn't paused should leave its position alone instead of setting it back. Without the setting, play still runs on to the disc's end.

The driver interface has setPlayEndsWithTrack for the moments when the player will go on somewhere other than the next track, such as the same track again or a programmed one. DiscDrive hands the setting to its PlaybackEngine, whose setEndsWithTrack does nothing by default. ClockPlayback doesn't override that function, so the simulated drive accepts the setting and ignores it.

The present position() shows the effect. It works out a frame with disc_->advance(from_, heard) and compares it with one limit, disc_->endFrame(). Nothing in the class knows about a track, so play can only run out at the end of the disc.

A disc with tracks of 200, 100 and 300 seconds makes this concrete. Counted from frame 150, track 2 starts at frame 15150 and track 3 at frame 22650. If play starts at 15150 with the setting on and the clock moves 101000 ms, 7575 frames are heard. The present code returns 22725, one second into track 3, and still reports that it is running.

What I want in that case is frame 22649, the last frame of track 2, with the drive stopped. That matches how the disc's end already works, because endFrame() is the lead-out minus one. If play stopped on 22650 instead, the position would name track 3, and a player asking where play ended would get the wrong track.

So the engine needs to hold the frame on which play ends, which I call lastFrame_. With the setting off it is endFrame(), as now. With it on, it is disc_->end(track) - 1 for the track that play is in. position() then has one comparison for both cases, and the drive stops by the same path.

The clock can move a long way between two calls, particularly a manual clock in a test. advance() then returns a frame well beyond the track, so comparing alone isn't enough and the frame has to be cut back to lastFrame_. I do that only when the setting is on. At the end of the disc I keep whatever advance() returns, so that case gives the same frame as today.

The tempting shortcut is to derive the track from from_ inside position(), without storing anything. That fails when the setting is turned on during play. Suppose play starts at frame 150 and the setting arrives after 201000 ms, when play is at frame 15225 in track 2. from_ still lies in track 1, so the limit would be 15149 and play would jump backwards and stop. The limit has to come from the position at the moment of the change.

Another way would be to move from_ and startedMs_ up to the present whenever the setting arrives. Each such move drops the fraction of a frame, as the comment in position() warns about rounding. A player may well send the setting repeatedly, and the position would then drift behind the clock. Storing lastFrame_ leaves the start pair untouched during play, so the rounding stays as it is.

The order inside setEndsWithTrack matters too. It must ask position() before it changes the setting, so that the time already passed is judged by the old rule. If the setting is on, the clock passes the end of track 2 and the setting is then turned off before anyone asks, play must still have stopped on 22649. Changing the setting first would let play run on into track 3 after all. Turning the setting off later doesn't restart play that has ended.

Before any disc has been played there is no layout to consult, so the setting is just remembered and play() chooses the limit when it starts. While paused, position() returns from_, so the limit is chosen for the track in which play is held. Playing from the very last frame of a track with the setting on ends at once, just as playing from endFrame() does today.

The two flags running_ and paused_ also deserve a second look, because play can now run out in more places. pause() asks position(), which may clear running_, and then sets paused_ regardless, leaving a stopped engine marked as paused. paused() hides this by testing both flags. A single state of Stopped, Playing or Paused rules the combination out: pause() only moves to Paused if play is still going after position() has been asked.

resume() has a fault that this work would make worse. It moves startedMs_ without checking that play is paused. After 10 seconds from frame 150 the position is 900, and a resume() at that moment sets it back to 150. With a stored limit, it could put play back in an earlier track than the one it should end with. I make resume() act only on paused play, so the position stays at 900. DiscDrive probably calls it only when paused, but the engine shouldn't depend on that.

Tests should pin down the example above: 22649 and stopped after 101000 ms, and 22725 and still playing with the setting off. They should also turn the setting on during a later track than the one where play started, turn it off after the end has passed unasked, and change it while paused. A pause before the end followed by a resume should still end on 22649. The last track of an ordinary audio disc should end on the same frame with either setting.

Existing tests that set the flag and move the clock past a track's end will now see a stopped drive there, which is what the interface promises. Whether any of them count on the old running on still has to be checked. The setting isn't a command, so the log that describedCommands() reports gains no entry from it, though a player that reacts to the stop may send different commands afterwards. No header has to change, since the virtual function to override already exists and ClockPlayback is local to this source.

@@ -5,12 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tuvo::audio {
 namespace {
 
-// Play that moves with the clock: 1000 ms are 75 frames.
+// Play that moves with the clock: 1000 ms are 75 frames. It ends by itself on the last frame of
+// the disc or, when told to end with its track, on the last frame of the track it is in.
 class ClockPlayback : public PlaybackEngine {
  public:
   explicit ClockPlayback(timing::Clock& clock) : clock_(clock) {}
@@ -21,54 +23,78 @@
     // at that moment.
     from_ = from;
     startedMs_ = clock_.nowMs();
-    running_ = true;
-    paused_ = false;
+    state_ = State::Playing;
+    chooseLastFrame(from);
   }
   void pause() override {
-    // Taken while paused_ is still false: once it is set, position() only hands back from_, and
-    // the frames heard since the last start would be lost.
+    // Taken while state_ is still Playing: once it is Paused, position() only hands back from_,
+    // and the frames heard since the last start would be lost.
     from_ = position();
-    paused_ = true;
+    // position() may have found that play had already run out: then nothing is left to pause.
+    if (state_ == State::Playing) state_ = State::Paused;
   }
   void resume() override {
+    // Play that isn't paused goes on as it was: a new mark would take back the frames heard since
+    // the last start, perhaps into a track before the one play is to end with.
+    if (state_ != State::Paused) return;
     // Only the clock's mark moves; from_ still holds the frame pause() froze, so the time spent
     // paused isn't counted as heard.
     startedMs_ = clock_.nowMs();
-    paused_ = false;
+    state_ = State::Playing;
   }
   void stop() override {
     from_ = position();
-    running_ = false;
-    paused_ = false;
+    state_ = State::Stopped;
+  }
+  void setEndsWithTrack(bool ends) override {
+    // Asked before the setting changes: the time that has passed since the last call belongs to
+    // the old setting, and play that ran out under it stays ended.
+    long frame = position();
+    endsWithTrack_ = ends;
+    // The track is the one play has reached by now, which may lie after the one it began in. The
+    // start mark stays where it is, so however often this is called, no part of a frame is lost.
+    if (disc_) chooseLastFrame(frame);
   }
   long position() override {
     if (!disc_) return 0;
-    if (!running_ || paused_) return from_;
+    if (state_ != State::Playing) return from_;
     // Counted from the start mark at each call, so rounding never adds up: 2500 ms give 2500 * 75
     // / 1000 = 187 frames, the half dropped.
     long heard = long((clock_.nowMs() - startedMs_) * 75 / 1000);
     long frame = disc_->advance(from_, heard);
-    if (frame >= disc_->endFrame()) {  // ran out at the end of the disc: the drive stops
+    // The clock may have moved far past the track's end since the last call, and advance() then
+    // gives a frame in a later track, which play never reached.
+    if (endsWithTrack_) frame = std::min(frame, lastFrame_);
+    if (frame >= lastFrame_) {  // ran out at the end of the disc or of its track: the drive stops
       from_ = frame;
-      running_ = false;
+      state_ = State::Stopped;
     }
     return frame;
   }
   bool running() override {
-    // Asked for its side effect: it clears running_ once the clock has carried play past the
-    // disc's end.
+    // Asked for its side effect: it sets state_ to Stopped once the clock has carried play to
+    // its last frame.
     position();
-    return running_;
+    return state_ != State::Stopped;
   }
-  bool paused() override { return running_ && paused_; }
+  bool paused() override { return state_ == State::Paused; }
 
  private:
+  enum class State { Stopped, Playing, Paused };
+
+  // Settles where play that stands at frame will end. A track's last frame is the one before its
+  // end, as the disc's is the one before the lead-out: the end itself is in the next track.
+  void chooseLastFrame(long frame) {
+    lastFrame_ = endsWithTrack_ ? disc_->end(disc_->trackAt(frame)) - 1 : disc_->endFrame();
+  }
+
   timing::Clock& clock_;
   std::optional<DiscLayout> disc_;
   long from_ = 0;
   std::int64_t startedMs_ = 0;
-  bool running_ = false;
-  bool paused_ = false;
+  State state_ = State::Stopped;
+  bool endsWithTrack_ = false;  // kept from one play to the next
+  long lastFrame_ = 0;          // where the present play ends; chosen by chooseLastFrame()
 };
 
 std::string ownDeviceId() {
